Cursor, editing and function keys that reach the terminal as escape sequences ncurses does not recognise are lost today: Ctrl+Up sent as Esc [ 1 ; 5 A does nothing. Some leak instead. F1 on the Linux console form Esc [ [ A types a capital A, and a sequence arriving in two pieces types its tail into the program. Such keys should act as the PC keys they stand for, Shift, Ctrl and Alt included, and so should keypad keys sent as Esc O and a letter. A short pause inside a sequence should do no harm. Alt+Shift+O and Alt+[ pressed alone should arrive as Alt keys.

When get_wch returns a plain Esc, drain looks at the character after it. If that is '[', the loop reads on to the first byte from 0x40 to 0x7E and throws everything away. If it is 'O', one more character is read and thrown away. This serves the aim in the comment, that the bytes must not turn into typed keys, but it also discards what the user pressed. Many of these sequences are ordinary keys that the terminal description simply does not list.

Ctrl+Up in the common xterm form is a good example. The bytes are Esc, '[', '1', ';', '5', 'A'. The present loop passes over '1', ';' and '5', stops at 'A' and continues, so out receives nothing. An unmodified Up sent as Esc [ A meets the same fate when the terminal description expects Esc O A instead.

The loop also fails at its own aim in places. The Linux console sends F1 as Esc [ [ A. The second '[' is 0x5B, which lies between 0x40 and 0x7E, so the loop takes it as the end of the sequence. The 'A' is then read by the next turn of the outer loop and goes through key_from_char as a typed letter.

Timing is the other leak. If only Esc [ 1 ; has arrived, the inner get_wch returns ERR, the loop ends, and nothing records that a sequence was in progress. When 5 A follows, the next call of drain sees two ordinary characters and types them. The loop also ends on KEY_CODE_YES, so a function key that comes right after a lone Esc [ disappears, and a KEY_RESIZE there is swallowed without its render.

The sequence therefore has to outlive one call of drain. I keep the bytes after the Esc in a string in State, together with the time until which the next byte may still come. Each character is offered to that string before anything else looks at it. A loop that waits inside drain would be shorter, but it would hold up the blinking and the deadline that wait keeps, whereas state between calls lets wait go on polling as it does now.

For the decoding I build on key_map and do not produce RawKey pairs here. key_from_code already takes an ncurses code with its name, and its contract says that codes above KEY_MAX are told apart by name, with "kUP5" as the example. So Ctrl+Up becomes a call with KEY_MAX + 1 and "kUP5", and an unmodified key passes its normal code and keyname(). The scan codes stay in one module, and a key that module does not have still yields nothing. Registering sequences with ncurses through define_key is the other candidate, but it needs every key and modifier combination spelled out, and it does nothing for a sequence that arrives in pieces.

The modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. A PC keyboard reports one of them, with Alt taking precedence over Ctrl and Ctrl over Shift, so I reduce combinations the same way. Alt uses the name suffix 3 and Ctrl the suffix 5. Shift with a cursor or editing key gives the plain key, which is what the PC BIOS does. For function keys I follow the numbering of the xterm terminal description: F13 onward for Shift, F25 onward for Ctrl and F49 onward for Alt. key_map probably reads those numbers that way already, because ncurses reports them so on xterm, but that is worth checking.

The parameters need a strict reading, because replies from a terminal look much like keys. A cursor position report such as Esc [ 24 ; 80 R ends in the same letter as F3. With a letter at the end, I accept a first parameter only if it is at most 1 when a second one follows. A single parameter before a letter is the modifier, as older xterm settings send it. Any byte other than a digit or ';' makes the sequence unknown, as does a third parameter, and an unknown sequence is dropped as it is today.

Esc O needs two additions. Digits after the 'O' are collected as parameters, so Esc O 5 P is Ctrl+F1, where the present code eats the '5' and types a 'P'. The application keypad sends M for Enter and j to y for the operators and digits, and each of those letters lies 0x40 above its character. Esc O p therefore becomes key_from_char of '0', and Esc O M becomes a carriage return.

Holding bytes back raises the question of Alt+[ and Alt+Shift+O, which send exactly Esc [ and Esc O. Today both are lost. If no further byte comes within 50 ms, a string of one character is handed to key_from_char with alt set, and anything longer is discarded as a broken sequence. 50 ms covers the usual gap between two packets and is still short for a person. A pause longer than that inside a sequence still lets the tail through as typed keys, and a time limit cannot avoid this.

That limit has to be noticed while nobody types. In wait, until is already the earlier of the deadline and next_blink, so the sequence's time joins the same minimum. When poll times out, the loop calls drain again, get_wch returns ERR, and the expired string is settled. If wait itself returns first because its own timeout is shorter, the string simply stays for the next call, so a caller that polls with short timeouts also gets its keys.

Characters that cannot belong to a sequence need care as well. Only 0x20 to 0x7E extend it. An Enter, another Esc or a function key ends it and is then handled as usual, whereas today's loop would eat an Enter or an Esc as if it were a parameter. KEY_RESIZE is the exception: it comes from the window and not from the keyboard, so it redraws and leaves the pending bytes alone.

The comment beside set_escdelay says that a delay of 0 would split arrow keys into Alt+[ and a letter. With sequences put back together that is no longer the right reason. What a delay of 0 still risks is that the Esc at the head of a sequence is taken for the Esc key before the rest has arrived, so the comment should say so. The 25 ms setting itself stays.

Tests through a pseudo-terminal should pin the visible results. Esc [ 1 ; 5 A must give the same key as an ncurses kUP5, and Esc [ [ A the same as F1 with no 'A' after it. Esc [ 1 ; followed about 10 ms later by 5 A must give one Ctrl+Up and no typed characters. Esc O alone must give Alt+O after the pause, and Esc [ 24 ; 80 R must give nothing. An Enter straight after a lone Esc [ must still arrive as Enter.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,10 @@
 
 // About the PC's blink rate: 16 frames at 60 Hz on, 16 off.
 constexpr auto blink_phase = std::chrono::milliseconds(267);
+
+// How long the next byte of an escape sequence may take. After that Esc [ and
+// Esc O were Alt+[ and Alt+O, and a longer piece is a broken sequence.
+constexpr auto sequence_patience = std::chrono::milliseconds(50);
 
 enum class Palette { mono, eight, sixteen, xterm256 };
 
@@ -56,6 +62,108 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// A key that terminals send as an escape sequence: its ncurses code, and the
+// stem of the names ncurses gives its modified forms ("kUP" of "kUP5"). The
+// function keys have no stem: their modified forms are higher function keys.
+struct SequenceKey {
+  int code = 0;
+  std::string_view stem;
+};
+
+// The key of a sequence that ends in a letter: Esc [ A, Esc [ 1 ; 5 A, Esc O P.
+std::optional<SequenceKey> key_of_letter(char letter) {
+  switch (letter) {
+    case 'A': return SequenceKey{KEY_UP, "kUP"};
+    case 'B': return SequenceKey{KEY_DOWN, "kDN"};
+    case 'C': return SequenceKey{KEY_RIGHT, "kRIT"};
+    case 'D': return SequenceKey{KEY_LEFT, "kLFT"};
+    case 'F': return SequenceKey{KEY_END, "kEND"};
+    case 'H': return SequenceKey{KEY_HOME, "kHOM"};
+    case 'P': return SequenceKey{KEY_F(1), {}};
+    case 'Q': return SequenceKey{KEY_F(2), {}};
+    case 'R': return SequenceKey{KEY_F(3), {}};
+    case 'S': return SequenceKey{KEY_F(4), {}};
+    default: return std::nullopt;
+  }
+}
+
+// The key of a sequence that ends in a tilde: Esc [ 5 ~, Esc [ 15 ; 2 ~.
+std::optional<SequenceKey> key_of_number(int number) {
+  if (number >= 11 && number <= 15) return SequenceKey{KEY_F(number - 10), {}};
+  if (number >= 17 && number <= 21) return SequenceKey{KEY_F(number - 11), {}};
+  if (number == 23 || number == 24) return SequenceKey{KEY_F(number - 12), {}};
+  switch (number) {
+    case 1:
+    case 7: return SequenceKey{KEY_HOME, "kHOM"};
+    case 2: return SequenceKey{KEY_IC, "kIC"};
+    case 3: return SequenceKey{KEY_DC, "kDC"};
+    case 4:
+    case 8: return SequenceKey{KEY_END, "kEND"};
+    case 5: return SequenceKey{KEY_PPAGE, "kPRV"};
+    case 6: return SequenceKey{KEY_NPAGE, "kNXT"};
+    default: return std::nullopt;
+  }
+}
+
+// True once the bytes after an Esc make a whole sequence: Esc [ runs to a byte
+// 0x40-0x7E, Esc O to the first byte that is no parameter. The Linux console's
+// Esc [ [ has one letter more.
+bool sequence_complete(std::string_view seq) {
+  if (seq.size() < 2 || seq == "[[") return false;
+  const char last = seq.back();
+  if (seq[0] == 'O') return last != ';' && !(last >= '0' && last <= '9');
+  return last >= 0x40 && last <= 0x7E;
+}
+
+// The PC key of a whole sequence (the bytes after its Esc). None: not a key,
+// or one the PC keyboard does not have.
+std::optional<RawKey> key_from_sequence(std::string_view seq) {
+  const char last = seq.back();
+  const std::string_view middle = seq.substr(1, seq.size() - 2);
+  if (middle == "[") {  // the Linux console's F1-F5
+    if (last < 'A' || last > 'E') return std::nullopt;
+    const int code = KEY_F(last - 'A' + 1);
+    return key_from_code(code, keyname(code));
+  }
+  // The application keypad: Enter, the operators and the digits, each 0x40
+  // above its character.
+  if (seq[0] == 'O' && middle.empty() && (last == 'M' || (last >= 'j' && last <= 'y'))) {
+    return key_from_char(static_cast<char32_t>(last - 0x40));
+  }
+  std::array<int, 2> params{};
+  std::size_t at = 0;
+  for (char c : middle) {
+    if (c == ';') {
+      if (++at == params.size()) return std::nullopt;
+    } else if (c >= '0' && c <= '9' && params[at] < 1000) {
+      params[at] = 10 * params[at] + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool numbered = last == '~';
+  // Before a letter the first of two parameters is 1; a cursor position report
+  // (Esc [ 24 ; 80 R) is not F3.
+  if (!numbered && at == 1 && params[0] > 1) return std::nullopt;
+  const std::optional<SequenceKey> key = numbered ? key_of_number(params[0]) : key_of_letter(last);
+  if (!key) return std::nullopt;
+  // A letter's only parameter is the modifier: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+  // As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+  const int modifier = !numbered && at == 0 ? params[0] : params[1];
+  const int bits = std::max(modifier, 1) - 1;
+  const bool shift = (bits & 1) != 0, alt = (bits & 2) != 0, ctrl = (bits & 4) != 0;
+  if (key->stem.empty()) {
+    // Numbered as in xterm's terminfo entry: Shift+F1 is F13, Ctrl+F1 F25, Alt+F1 F49.
+    const int code = key->code + (alt ? 48 : ctrl ? 24 : shift ? 12 : 0);
+    return key_from_code(code, keyname(code));
+  }
+  if (alt || ctrl) {
+    // Codes above KEY_MAX are told apart by name.
+    return key_from_code(KEY_MAX + 1, std::string(key->stem) + (alt ? '3' : '5'));
+  }
+  return key_from_code(key->code, keyname(key->code));
 }
 
 void end_screen() { endwin(); }
@@ -112,12 +220,19 @@
   bool any_blink = false;
   Clock::time_point next_blink{};
 
+  // An escape sequence ncurses does not know, as far as it has arrived: '[' or
+  // 'O' and the bytes after it, without the Esc. Empty: none in progress.
+  std::string sequence;
+  Clock::time_point sequence_until{};  // when to stop waiting for its next byte
+
   short pair_for(int fg, int bg);
   void put_cell(int y, int x, console::Cell cell, bool lit);
   void render(bool full);
   void push(std::deque<RawKey>& out, std::optional<RawKey> key) {
     if (key) out.push_back(*key);
   }
+  void extend_sequence(char byte, std::deque<RawKey>& out);
+  void end_sequence(std::deque<RawKey>& out);
   void drain(std::deque<RawKey>& out);
 };
 
@@ -182,11 +297,40 @@
   doupdate();
 }
 
+// Adds a byte to the sequence in progress, or starts one; a whole sequence
+// becomes its key.
+void Terminal::State::extend_sequence(char byte, std::deque<RawKey>& out) {
+  sequence += byte;
+  if (sequence_complete(sequence)) {
+    push(out, key_from_sequence(sequence));
+    sequence.clear();
+    return;
+  }
+  sequence_until = Clock::now() + sequence_patience;
+}
+
+// Gives up on the rest of a sequence: '[' or 'O' alone was typed with Alt.
+void Terminal::State::end_sequence(std::deque<RawKey>& out) {
+  if (sequence.size() == 1) push(out, key_from_char(static_cast<char32_t>(sequence[0]), true));
+  sequence.clear();
+}
+
 void Terminal::State::drain(std::deque<RawKey>& out) {
   for (;;) {
     wint_t ch = 0;
     int got = get_wch(&ch);
-    if (got == ERR) return;
+    if (got == ERR) {
+      if (!sequence.empty() && Clock::now() >= sequence_until) end_sequence(out);
+      return;
+    }
+    const bool resized = got == KEY_CODE_YES && ch == KEY_RESIZE;
+    if (!sequence.empty() && !resized) {
+      if (got == OK && ch >= 0x20 && ch < 0x7F && Clock::now() < sequence_until) {
+        extend_sequence(static_cast<char>(ch), out);
+        continue;
+      }
+      end_sequence(out);  // what came instead is a key of its own
+    }
     if (got == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
         render(true);
@@ -200,8 +344,9 @@
       continue;
     }
     // Esc: alone it is the Esc key. Terminals send Alt+key as Esc and the key,
-    // and a sequence ncurses does not know (Esc [ ... or Esc O x) as its
-    // bytes, which must not turn into typed keys.
+    // and a sequence ncurses does not know (Esc [ ... or Esc O x) comes as its
+    // bytes. Those are collected, over several calls if need be, and decoded
+    // here; they must not turn into typed keys.
     wint_t next = 0;
     int after = get_wch(&next);
     if (after == ERR) {
@@ -217,16 +362,8 @@
       }
       continue;
     }
-    if (next == '[') {
-      wint_t b = 0;
-      int r;
-      while ((r = get_wch(&b)) == OK && !(b >= 0x40 && b <= 0x7E)) {
-      }
-      continue;
-    }
-    if (next == 'O') {
-      wint_t b = 0;
-      get_wch(&b);
+    if (next == '[' || next == 'O') {
+      extend_sequence(static_cast<char>(next), out);
       continue;
     }
     push(out, key_from_char(static_cast<char32_t>(next), true));
@@ -255,7 +392,8 @@
     return nullptr;
   }
   set_term(screen);
-  // The default 1 s makes Esc lag; 0 would split arrow keys into Alt+[ and a letter.
+  // The default 1 s makes Esc lag; 0 could take the Esc that starts an arrow
+  // key's sequence for the Esc key, before the rest has arrived.
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
   raw();
   noecho();
@@ -349,6 +487,8 @@
     }
     Clock::time_point until = deadline;
     if (s.any_blink) until = std::min(until, s.next_blink);
+    // An unfinished escape sequence is settled by the next drain after its time.
+    if (!s.sequence.empty()) until = std::min(until, s.sequence_until);
     int ms = -1;
     if (until != Clock::time_point::max()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
